The routine tests leave gaps around how a routine ends. Nothing calls StopAllRoutines, from outside or from inside a routine. The deactivation check in the stopping test only has a routine waiting for the next frame, so one waiting for seconds or for the end of the frame could survive unnoticed. No test stops a routine through a handle that has gone stale, or ends one before its first wait. Nor does any check that a scene's end frees suspended routines without resuming them. Please cover these cases and keep the existing checks, so that a mistake in the scheduler's bookkeeping fails here.

The scheduler keeps a good deal of bookkeeping: a count of unended routines per owner, a count of suspended routines per kind of wait, and slots that are dropped after their routine has ended. Every way of ending a routine has to leave all of that consistent. The tests should therefore go through each ending that Component offers, and today they miss several.

The plainest gap is StopAllRoutines. It is a public member of Component beside StartRoutine and StopRoutine, yet no test calls it. The loop over ways of ending has three: a routine that returns after WaitSeconds(0.0f), one stopped from outside by its handle, and one that stops itself through `runner->handle`. If StopAllRoutines left the owner's count wrong, that loop would pass as it stands.

The second gap is in the deactivation step. It starts EveryFrame, sets the object inactive and active again, runs two frames and expects `runner->resumed` to stay at 1. EveryFrame only ever waits for NextFrame. Suppose deactivation ended next-frame waits but missed end-of-frame waits. `resumed` would still be 1 and the step would pass, although its message says that deactivation ends routines for good.

To close that gap I want one routine in each kind of wait, and a cheap way to see whether any of them was resumed. A routine named CountsAfter takes a RoutineWait and a shared_ptr to an int, makes the one wait that matches, and then increments the int. A small helper, StartOnePerWait, starts it for NextFrame, Seconds and EndOfFrame. In the imagined fault above, the int would read 1 where the test expects 0.

The shared_ptr is passed by value for two reasons. The routine outlives the call that creates it, just as the comment on EveryWait says of its string. The copy also lives in the coroutine frame, so use_count tells whether the frame still exists. A reference to a local int would do for counting resumptions, but it would say nothing about frames being freed.

I considered recording these resumptions in g_events, as the other routines do. Runner's LateUpdate also writes there in each frame, so those tests have to filter or spell out the late entries. A separate counter per group is simpler, and it lets two components be told apart without giving their events names. For the routines that do push "before" and "after", I keep g_events and put the std::count call into EventCount, which RoutineStoppingItselfFinishesAtItsNextWait then uses with the same expected values.

The seconds wait is 0.02f, and a frame is 1/60 s, about 0.0167 s. After one frame the wait is not yet due, and after two frames about 0.033 s have passed, so it is. The NextFrame and EndOfFrame waits started before the first frame both fall due in that frame. Two frames are therefore enough to expose any survivor in the deactivation step, and its `Frames(2)` can stay as it is.

StopAllRoutines from outside needs a check in both directions, because an implementation that stopped everything in the scene would satisfy a test that only looks for silence. I put a second Runner on the same object and start one routine per wait on each component. After `runner->StopAllRoutines()` and three frames, the first counter must be 0 and the second must be 3. Using the same object is deliberate, because a routine belongs to the component that started it and not to the GameObject.

The call from inside a routine is more delicate, since the caller is on the stack while its siblings are being stopped. StopsAll waits for a frame, records "before", calls StopAllRoutines, waits again and would then record "after". An EveryFrame started ahead of it is resumed once in that pass, because routines are resumed in start order. The three routines started behind it must never be resumed, including the NextFrame one that is due in the very same pass.

In that test `resumed` is 1 after four frames, "before" appears once and "after" not at all. I then start EveryFrame again and run two more frames, which brings `resumed` to 3. That last step matters because a stop mark that stuck to the owner, and not to its routines, would otherwise go unseen.

Stale handles come next. One handle belongs to a routine that returned before any wait, one to a routine already stopped, and one is a null RoutineHandle. I stop all three before each of three frames while a fresh EveryFrame runs, and it must reach 3. Deactivating the object afterwards must still end it, so `resumed` stays at 3 over two more frames. If a stale stop lowered the owner's count a second time, the search would probably be skipped here and the routine would run on.

A routine that never waits deserves its place in the loop as well, because it ends inside StartRoutine itself and not in a later pass. So the loop gains two ways: StopAllRoutines over one routine per wait, and CountsAfter with RoutineWait::None. For both, the sibling started afterwards must reach 3 in three frames and stay at 3 once the object has been deactivated and activated again, exactly as the present three ways require.

The end of the scene needs its own test without the fixture, because the fixture's scene lives until the test is over. Inside a block I create a scene and a Runner and start one routine per wait. The token's use_count must be 4: the test's own share and one for each suspended frame. After the block it must be 1, and the int must still be 0, which shows that the frames were destroyed and not run to their end. I do not assert when a stopped routine's frame is freed while the scene lives, since I would have to check whether that happens at the stop or at a later compaction.

The rest is small. The file uses std::count and shared_ptr after this, so it should include `<algorithm>` and `<memory>` itself and not depend on what gtest or the host headers bring in. The existing expectations all keep their values. The new ones rest on the documented rules for ending a routine, and only the host's own tests are affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     StopRoutine(handle);
     co_await host::NextFrame();
     g_events.push_back("after");
+  }
+  host::Routine StopsAll() {
+    co_await host::NextFrame();
+    g_events.push_back("before");
+    StopAllRoutines();
+    co_await host::NextFrame();
+    g_events.push_back("after");
+  }
+  // Holds a share of the token over one wait of this kind (None: no wait at all), then counts in it.
+  host::Routine CountsAfter(host::RoutineWait kind, std::shared_ptr<int> token) {
+    if (kind == host::RoutineWait::NextFrame) co_await host::NextFrame();
+    if (kind == host::RoutineWait::Seconds) co_await host::WaitSeconds(0.02f);
+    if (kind == host::RoutineWait::EndOfFrame) co_await host::EndOfFrame();
+    ++*token;
   }
   host::Routine EveryWait(std::string name) {  // by value: the routine outlives the call
     for (;;) {
@@ -53,6 +69,15 @@
   void LateUpdate() override { g_events.push_back("late@" + std::to_string(host::Time::frameCount())); }
 };
 
+// One routine in each kind of wait; all three are due within two frames.
+void StartOnePerWait(Runner& owner, const std::shared_ptr<int>& token) {
+  for (const host::RoutineWait kind :
+       {host::RoutineWait::NextFrame, host::RoutineWait::Seconds, host::RoutineWait::EndOfFrame})
+    owner.StartRoutine(owner.CountsAfter(kind, token));
+}
+
+auto EventCount(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
 struct Routines : ::testing::Test {
   host::Scene scene;
   host::GameObject* go = nullptr;
@@ -101,11 +126,14 @@
   Frames(2);
   EXPECT_EQ(runner->resumed, 1);
 
-  runner->StartRoutine(runner->EveryFrame());
+  const auto token = std::make_shared<int>(0);
+  runner->StartRoutine(runner->EveryFrame());
+  StartOnePerWait(*runner, token);
   go->SetActive(false);
   go->SetActive(true);
   Frames(2);
   EXPECT_EQ(runner->resumed, 1) << "deactivation ends routines for good";
+  EXPECT_EQ(*token, 0) << "whatever they wait for";
 
   // Long enough to come due only after the end-of-frame destruction.
   runner->StartRoutine(runner->AfterSeconds(0.1f));
@@ -118,12 +146,19 @@
 // The owner keeps count of its routines to skip the search when it has none: routines that end
 // in every way must leave the count right for the one still running.
 TEST_F(Routines, RoutinesEndingEachWayLeaveTheirSiblingStoppableByDeactivation) {
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 5; ++way) {
     runner->resumed = 0;
     switch (way) {
       case 0: runner->StartRoutine(runner->AfterSeconds(0.0f)); break;                 // ends by returning
       case 1: runner->StopRoutine(runner->StartRoutine(runner->EveryFrame())); break;  // from outside
       case 2: runner->handle = runner->StartRoutine(runner->StopsItself()); break;     // from inside
+      case 3:  // all at once
+        StartOnePerWait(*runner, std::make_shared<int>(0));
+        runner->StopAllRoutines();
+        break;
+      case 4:  // by returning before any wait
+        runner->StartRoutine(runner->CountsAfter(host::RoutineWait::None, std::make_shared<int>(0)));
+        break;
     }
     runner->StartRoutine(runner->EveryFrame());
     Frames(3);
@@ -162,8 +197,58 @@
 TEST_F(Routines, RoutineStoppingItselfFinishesAtItsNextWait) {
   runner->handle = runner->StartRoutine(runner->StopsItself());
   Frames(4);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "after"), 0);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "before"), 1);
+  EXPECT_EQ(EventCount("after"), 0);
+  EXPECT_EQ(EventCount("before"), 1);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsEveryWaitOfItsComponentAlone) {
+  Runner& other = go->AddComponent<Runner>();  // on the same object, with routines of its own
+  const auto stopped = std::make_shared<int>(0);
+  const auto kept = std::make_shared<int>(0);
+  StartOnePerWait(*runner, stopped);
+  StartOnePerWait(other, kept);
+  runner->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(*stopped, 0);
+  EXPECT_EQ(*kept, 3);
+}
+
+TEST_F(Routines, StopAllRoutinesFromInsideEndsTheCallerAtItsNextWait) {
+  const auto token = std::make_shared<int>(0);
+  runner->StartRoutine(runner->EveryFrame());  // resumed before the caller, so once
+  runner->StartRoutine(runner->StopsAll());
+  StartOnePerWait(*runner, token);  // behind the caller, so never
+  Frames(4);
+  EXPECT_EQ(runner->resumed, 1);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(EventCount("before"), 1);
+  EXPECT_EQ(EventCount("after"), 0);
+
+  runner->StartRoutine(runner->EveryFrame());
+  Frames(2);
+  EXPECT_EQ(runner->resumed, 3) << "the component can start routines again";
+}
+
+TEST_F(Routines, StaleHandlesStopNothing) {
+  const auto token = std::make_shared<int>(0);
+  const host::RoutineHandle returned = runner->StartRoutine(runner->CountsAfter(host::RoutineWait::None, token));
+  EXPECT_EQ(*token, 1) << "without a wait it runs to its end at once";
+  const host::RoutineHandle stopped = runner->StartRoutine(runner->EveryFrame());
+  runner->StopRoutine(stopped);
+
+  runner->StartRoutine(runner->EveryFrame());
+  for (int i = 0; i < 3; ++i) {
+    runner->StopRoutine(returned);
+    runner->StopRoutine(stopped);
+    runner->StopRoutine(host::RoutineHandle{});
+    Frames(1);
+  }
+  EXPECT_EQ(runner->resumed, 3);
+  // The owner's count must not have been lowered for routines that had ended already.
+  go->SetActive(false);
+  go->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(runner->resumed, 3);
 }
 
 host::Routine PhaseLoop(int& passes) {
@@ -184,6 +269,18 @@
   EXPECT_EQ(fixed, 50);
 }
 
+TEST(RoutinesAtSceneEnd, SuspendedRoutinesAreFreedWithoutBeingResumed) {
+  const auto token = std::make_shared<int>(0);
+  {
+    host::Scene scene;
+    Runner& runner = scene.CreateObject("runner").AddComponent<Runner>();
+    StartOnePerWait(runner, token);
+    EXPECT_EQ(token.use_count(), 4);  // ours and one in each suspended routine
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
 TEST(Time, TimeScaleScalesDeltaAndDeltaIsCapped) {
   host::Scene scene;
   host::Time::SetTimeScale(2.0f);
